An empty bounding box does not reliably stay empty. Building a box from a list that contains an empty one gives a box spanning about 1e33 in each direction, and so does transforming an empty box, directly or through computeTransformedBox. A box inverted on only one axis also counts as empty, yet merging it can still widen the target. An empty box should add nothing when merged or listed, and should stay empty when transformed. Otherwise a single empty volume makes the combined bounds useless. Results for non-empty boxes and for spheres must stay as they are.

An empty box is stored as an inverted pair of corners: makeEmpty sets min to 1e33 and max to -1e33 on every axis. That representation suits growing, because the first included point replaces both corners. It is dangerous as soon as code reads the two corners as ordinary points, because 1e33 and -1e33 then look like real positions that have to be enclosed. Several functions in this file do read them that way, and that is the cause of the problem.

The constructor that takes a vector of boxes is the plainest case. For each box it calls includePoint with box.min and then with box.max. Suppose the list holds one empty box and one box from (0, 0, 0) to (1, 1, 1). The empty box first contributes the point 1e33, which raises max to 1e33, and then the point -1e33, which lowers min to -1e33. The unit box changes nothing after that, so the result spans -1e33 to 1e33 on every axis.

BoundingAxisAlignedBox::transform has the same fault. It reads the eight corners, empties the box and includes each moved corner. For an empty box those corners are all combinations of 1e33 and -1e33, so even an identity matrix turns the inverted box into one that spans -1e33 to 1e33. computeTransformedBox inherits this, because its box branch copies the box into out and then calls out.transform.

merge already knows about the danger. It transforms only when the other box is not empty, and its comment explains that transforming inverted corners would produce a huge box. The rule therefore exists, but it sits in one caller instead of in the code that moves corners. This is the argument against copying the same check into the constructor and into transform: each new path would have to remember it again.

The guard in merge is also narrower than the definition of emptiness. isEmpty returns true when min exceeds max on any single axis, while the plain branch of merge relies on all three axes being inverted. Take a target from (5, 5, 5) to (6, 6, 6) and merge a box with min (2, 0, 0) and max (1, 1, 1) without a matrix. The other box is empty on x, yet growBox lowers the target's min to (2, 0, 0). A box that encloses no point should leave the target alone.

I want one place that answers a single question: which corners enclose this volume, optionally after a matrix? I put this into the anonymous namespace as encloseVolume, with encloseBox handling the box case. For an empty box, encloseBox always produces the canonical inverted pair, whatever the individual corners hold. For any other box it either takes the corners directly or moves all eight and encloses the results.

Producing the inverted pair for an empty box is deliberate. growBox compares before it writes, so a low corner of 1e33 and a high corner of -1e33 leave a target of ordinary size untouched. merge then needs no special case, and computeTransformedBox can construct out from that same pair and get an empty box. The alternative is to return false for an empty box, but false already has another meaning that I have to keep.

That other meaning concerns unknown kinds. The declaration of computeTransformedBox promises that kinds other than sphere and box leave the corners of out as they were. An empty box is different, because there out should become empty and not keep whatever it held before. So encloseVolume returns false only when the kind is neither sphere nor box, and computeTransformedBox assigns out only when it gets true. If both cases shared the return value, an empty volume would leave stale bounds behind.

Spheres keep their present treatment. Both merge and computeTransformedBox build a BoundingSphere from the centre and radius, transform it when there is a matrix, and subtract and add the radius on each axis. The shared helper performs the same operations in the same order. A sphere of radius 0 still contributes its centre as a point. Some sphere operations regard that radius as empty, but merging such a sphere into a box grows the box today, and I see no reason to change that here.

For non-empty boxes the arithmetic also stays the same. The eight corners still come from getCorners, still go through transformPoint, and still grow an initially inverted pair in the same order. I decide against deriving the new extents from the centre and the absolute values of the matrix. That would save some work, but it rounds differently, and changed bounds for ordinary boxes are not part of this task.

Aliasing needs care, because transform passes its own min and max as the output corners while the box itself is the input. encloseBox therefore tests isEmpty and copies the corners into a local array before it writes to lo or hi. The untransformed branch only assigns each corner, which is harmless even when source and target coincide. computeTransformedBox uses separate locals, so passing the same box as v and out keeps working as well.

The centre has to follow the corners, since the culling test reads it. Today transform gets this through includePoint, which refreshes the centre after every corner. The new version writes the corners directly, so it calls refreshCentre once at the end. For a box that is empty, the canonical pair averages to the origin. The list constructor calls merge for each box, and merge still refreshes the centre itself.

Callers notice the difference only when emptiness is involved. The shadow map code clips a convex body by a box built from its casters, and a single empty caster no longer makes that box so large that the clip has no effect. The map rendering code calls computeTransformedBox with a view matrix and will now receive an inverted box for an empty volume where it used to receive a huge one. It probably copes, but how it uses the result afterwards still has to be checked.

A test should pin down the list with one empty box and the unit box, expecting exactly (0, 0, 0) and (1, 1, 1), and also a list of only empty boxes, expecting isEmpty. Transforming an empty box by a translation should leave it empty with its centre at the origin, and computeTransformedBox should make a previously filled out empty. The box inverted only on x should leave the target from (5, 5, 5) to (6, 6, 6) unchanged, with and without a matrix. A rotated ordinary box belongs there too, as a guard for the shared corner code.

@@ -62,6 +62,51 @@
     return true;
 }
 
+// The inverted pair that stands for an empty box.
+void setEmptyCorners(Vector3& lo, Vector3& hi) {
+    lo = {emptyExtent, emptyExtent, emptyExtent};
+    hi = {-emptyExtent, -emptyExtent, -emptyExtent};
+}
+
+// Sets lo and hi to the corners enclosing box, first carried by m when one is given. A box that is
+// inverted on any axis gives the empty pair, which has no effect in growBox. lo and hi may be the
+// corners of box itself.
+void encloseBox(const BoundingAxisAlignedBox& box, const Matrix4* m, Vector3& lo, Vector3& hi) {
+    if (box.isEmpty()) {
+        // Moving the inverted corners would produce a huge box that is no longer empty.
+        setEmptyCorners(lo, hi);
+    } else if (!m) {
+        lo = box.min;
+        hi = box.max;
+    } else {
+        // All eight corners: two opposite corners do not bound a rotated box. They must be read
+        // before lo and hi are overwritten.
+        Vector3 corners[8];
+        box.getCorners(corners);
+        setEmptyCorners(lo, hi);
+        for (const Vector3& corner : corners) {
+            Vector3 moved;
+            transformPoint(corner, moved, *m);
+            growBox(lo, hi, moved, moved);
+        }
+    }
+}
+
+// The same for a volume of either kind; false, with lo and hi untouched, for any other kind.
+bool encloseVolume(const BoundingVolume& v, const Matrix4* m, Vector3& lo, Vector3& hi) {
+    if (v.kind == BoundingVolumeKindSphere) {
+        BoundingSphere sphere(v.centre, v.radius);
+        if (m) sphere.transform(*m);
+        const Vector3 r{sphere.radius, sphere.radius, sphere.radius};
+        lo = sphere.centre - r;
+        hi = sphere.centre + r;
+        return true;
+    }
+    if (v.kind != BoundingVolumeKindBox) return false;
+    encloseBox(static_cast<const BoundingAxisAlignedBox&>(v), m, lo, hi);
+    return true;
+}
+
 // Sphere-box overlap contribution of one axis; false when the sphere lies beyond the slab.
 bool addAxisDistance(f32 c, f32 lo, f32 hi, f32 r, f32& sum) {
     // Only the overshoot past the slab counts, and a centre within it adds nothing. For hi = 3 and
@@ -89,10 +134,9 @@
 
 BoundingAxisAlignedBox::BoundingAxisAlignedBox(const std::vector<BoundingAxisAlignedBox>& boxes)
     : BoundingAxisAlignedBox() {
-    for (const BoundingAxisAlignedBox& box : boxes) {
-        includePoint(box.min);
-        includePoint(box.max);
-    }
+    // Not includePoint on both corners: those of an empty box are no points to enclose.
+    for (const BoundingAxisAlignedBox& box : boxes)
+        merge(box, nullptr);
 }
 
 void BoundingAxisAlignedBox::refreshCentre() {
@@ -114,30 +158,14 @@
 }
 
 void BoundingAxisAlignedBox::makeEmpty() {
-    min = {emptyExtent, emptyExtent, emptyExtent};
-    max = {-emptyExtent, -emptyExtent, -emptyExtent};
+    setEmptyCorners(min, max);
     refreshCentre();
 }
 
 void BoundingAxisAlignedBox::merge(const BoundingVolume& other, const Matrix4* transform) {
-    if (other.kind == BoundingVolumeKindSphere) {
-        BoundingSphere sphere(other.centre, other.radius);
-        if (transform) sphere.transform(*transform);
-        const Vector3 r{sphere.radius, sphere.radius, sphere.radius};
-        growBox(min, max, sphere.centre - r, sphere.centre + r);
-    } else if (other.kind == BoundingVolumeKindBox) {
-        const auto& box = static_cast<const BoundingAxisAlignedBox&>(other);
-        // An empty box takes the plain branch: its inverted corners leave growBox without effect,
-        // whereas transforming them would produce a huge box that is no longer empty.
-        if (transform && !box.isEmpty()) {
-            // All eight corners: two opposite corners do not bound a rotated box.
-            BoundingAxisAlignedBox moved(box.min, box.max);
-            moved.transform(*transform);
-            growBox(min, max, moved.min, moved.max);
-        } else {
-            growBox(min, max, box.min, box.max);
-        }
-    }
+    Vector3 lo, hi;
+    // An empty box arrives as the inverted pair and so leaves the corners as they are.
+    if (encloseVolume(other, transform, lo, hi)) growBox(min, max, lo, hi);
     refreshCentre();
 }
 
@@ -207,17 +235,10 @@
 }
 
 void BoundingAxisAlignedBox::transform(const Matrix4& m) {
-    Vector3 corners[8];
-    // The corners must be read before makeEmpty overwrites them. The result encloses the moved box
-    // but can be larger: a unit square turned by 45 degrees gets sides of about 1.414, so repeated
-    // rotations may keep growing it.
-    getCorners(corners);
-    makeEmpty();
-    for (const Vector3& corner : corners) {
-        Vector3 moved;
-        transformPoint(corner, moved, m);
-        includePoint(moved);
-    }
+    // The result encloses the moved box but can be larger: a unit square turned by 45 degrees gets
+    // sides of about 1.414, so repeated rotations may keep growing it. An empty box stays empty.
+    encloseBox(*this, &m, min, max);
+    refreshCentre();
 }
 
 BoundingVolume* BoundingAxisAlignedBox::clone() const {
@@ -241,14 +262,7 @@
 }
 
 void computeTransformedBox(const Matrix4& m, const BoundingVolume& v, BoundingAxisAlignedBox& out) {
-    if (v.kind == BoundingVolumeKindSphere) {
-        BoundingSphere sphere(v.centre, v.radius);
-        sphere.transform(m);
-        const Vector3 r{sphere.radius, sphere.radius, sphere.radius};
-        out = BoundingAxisAlignedBox(sphere.centre - r, sphere.centre + r);
-    } else if (v.kind == BoundingVolumeKindBox) {
-        const auto& box = static_cast<const BoundingAxisAlignedBox&>(v);
-        out.copyFrom(box);
-        out.transform(m);
-    }
-}
+    Vector3 lo, hi;
+    // An empty box makes out empty; only an unknown kind leaves it as it was.
+    if (encloseVolume(v, &m, lo, hi)) out = BoundingAxisAlignedBox(lo, hi);
+}
